A run left going past a full day can end up with a recorded time slightly above the longest time the history accepts, so it is stored but passed over when the history is read. Such a run should be recorded as exactly one day, so that the pianist keeps it.

record copies the statistics as they are: run.counts = stats, then run.ms = stats.ms(). Nothing there compares the time with MAX_MS, which is 86400000. CRunStats means to stop at a day, but its addTime only checks that the total is still below the limit before it adds the whole step. The last step can therefore carry the total past the limit. The comment above MAX_COUNT says that a run of more than a day is not one this program wrote, and this case makes that untrue. readRun refuses a time above MAX_MS, so the stored run is lost to the history.

Take a total of 86399990 ms followed by a step of 20 ms. addTime accepts the step, stats.ms() is 86400010, and today the record carries that value, 10 ms over the limit. With the time cut in record, run.ms becomes 86400000, which is an allowed value. An ordinary run of 63500 ms keeps 63500, and a total of exactly 86400000 also stays as it is.

I prefer to cut the time in record rather than raise MAX_MS for reading. The overshoot depends on the size of the last step, so no margin would be clearly right, and the limit would stop meaning a day. Cutting run.ms alone is not enough either, because the header states that the time inside counts is ms. CRunStats offers no way to lower its time, so I start the counts from zero, add the cut time once, and copy the hands for which handPlayed is true. The other hand stays at zero, which is the same result as clearing it after a full copy.

Window.cpp passes the record to showRunSummary, so the summary of such a long run will also get exactly a day; the other difference a caller can notice is that read returns the run once it is stored. A test should build the 86400010 ms case, check that run.ms and run.counts.ms() are both 86400000, and check that the run survives add followed by read. It should also confirm that a one-handed run keeps the counts of the played hand and has zeros for the other.

@@ -13,7 +13,9 @@
 // Local time without a zone, to the second. Reading and writing share this format, so changing it
 // makes the dates of stored runs unreadable.
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-// A run of more than a day, or a count beyond this, is not one this program wrote.
+// The limits of a stored run: readRun refuses a count above MAX_COUNT and a time above MAX_MS,
+// which is a day. CRunStats checks its own day before it adds a step, not after, so its time can
+// end a little above MAX_MS; record cuts it to the limit.
 const int MAX_COUNT = 1000000;
 const int MAX_MS = 24 * 3600 * 1000;
 
@@ -129,13 +131,17 @@
     // A share of 0.876 becomes 88; the bounds keep the result in the 0 to 100 that readRun
     // accepts.
     run.accuracy = qBound(0, qRound(accuracy * 100.0f), 100);
-    run.counts = stats;
-    run.ms = stats.ms();
-    // A hand not played has nothing to show.
+    // The last step can carry the time past a day, and readRun would refuse such a run.
+    run.ms = qMin(stats.ms(), MAX_MS);
+    // The time in the counts has to be run.ms. CRunStats can add time but not take it away, so the
+    // counts start from zero instead of as a copy of stats.
+    run.counts.reset();
+    run.counts.addTime(run.ms);
+    // A hand not played has nothing to show and stays at zero.
     const int hands[] = {HAND_RIGHT, HAND_LEFT};
     for (int code : hands) {
-        if (!run.handPlayed(code))
-            run.counts.hand(code) = CHandCounts();
+        if (run.handPlayed(code))
+            run.counts.hand(code) = stats.hand(code);
     }
     return run;
 }
